The credits sheet shows the launcher's version, but only as painted text. Anyone who has to quote the version, for example when asking for help, must read it off the screen and retype it. Clicking the version should put it on the clipboard exactly as it is shown. The version should brighten while the mouse is over it, so that it looks clickable, and a check mark should appear beside it for a moment after the click. The version's position and recorded text stay as they are, and the keyboard must not trigger the copy.

The version is built as "v" plus `LauncherEngine::version`, measured with `textSize`, and painted with one `drawText` call in `OmbrelTheme::muted`. The `record` and `describe` calls that follow it only tell `frameRects()` where the text is and what it says. No ImGui item lies over the text, so a click there does nothing, and the string cannot leave the window except by being retyped.

`controls.h` declares `selectableText`, which would make the version selectable. It is meant for a scrolling box, though, and the user would still have to select a few small characters and press a shortcut. A single click suits such a short string better. `buttonItem` from `theme.h` gives exactly that: an invisible item over a rectangle which reports `clicked` and `hovered`. The text can therefore still be painted by the same `drawText` call, at the same `versionAt`.

The item has to be submitted before the text is painted, because the text colour depends on whether the mouse is over it: `OmbrelTheme::fg` when hovered, `muted` otherwise. The clickable rectangle runs from the left edge of the version to `x + width` and takes the full `titleHeight`. That makes it easier to hit than the glyphs alone, and it never passes the trailing edge, so it should not widen the content of the sheet. It gets its own name, `credits.copyVersion`, so `credits.version` keeps the rectangle and caption it has today.

A copy without any feedback leaves the user guessing, so a check mark appears to the left of the version for 1.5 seconds. Its end time has to outlive the frame. The `CreditsSheet` class holds only the engine and the notice, and I want to leave its declaration alone, so I keep the time in ImGui's per-window state storage. An absolute end time is better than a countdown here, because it also runs out while the sheet is closed. A missing entry reads as 0, which is never later than the current time, so no mark shows before the first click.

`theme.h` says that the window waits for an event unless something asks for the next frame. Without such a request the mark could stay on screen until the mouse moves. I therefore call `requestAnimationFrame` in every frame that draws the mark. The last of these requests leads to a frame in which the time is up and the mark is no longer drawn, after which this code asks for nothing more.

The keyboard needs some care. `trailingButtons` lets Return press a lone button, and if ImGui's keyboard navigation is on, a new item near the top of the sheet could receive focus and react to the same key. Closing the sheet would then silently overwrite the clipboard. I push `ImGuiItemFlags_NoNav` around the item, so it answers to the mouse alone. Whether navigation is enabled still has to be checked, but the flag is harmless if it is not.

Take version "1.0.1", `y` at 100, a title height of 20, a trailing edge at 500 and a version text that measures 40 by 14. The text sits at (460, 103) now and stays there. Today a click at (480, 110) has no effect. With the new code the clickable area spans (460, 100) to (500, 120), and the same click puts "v1.0.1" on the clipboard. If that click lands at time 10, a mark 12 pixels square is drawn from (442, 104) to (454, 116) until time 11.5.

A test should click `credits.copyVersion` and expect the clipboard to equal the caption of `credits.version`. It should find `credits.copied` recorded in that frame, and find it gone once more than 1.5 seconds of ImGui time have passed. It should also confirm that neither opening the sheet nor pressing Return touches the clipboard, and that the rectangle of `credits.version` is the same before and after a click.

@@ -2,11 +2,12 @@
  * Draws the credits sheet top down in one pass: title and version, a heading, the notice in its
  * box and the Close button. The notice is read from the engine once, at construction, while the
  * layout is worked out anew in each draw from the frame that SheetFrame::current gives. endLayout
- * is handed the bottom edge reached.
+ * is handed the bottom edge reached. A click on the version copies it to the clipboard.
  */
 #include "launcher/interface/credits_sheet.h"
 
 #include "launcher/interface/controls.h"
+#include "launcher/interface/icons.h"
 #include "launcher/interface/theme.h"
 
 namespace Launcher::Interface {
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr float noticeHeight = 360;
+// How long the check mark shows after the version was copied, in seconds.
+constexpr float copiedSeconds = 1.5f;
+// The check mark's size and its distance from the version.
+constexpr float copiedMarkSize = 12;
+constexpr float copiedMarkGap = 6;
+
+// Takes clicks on `hit`: one puts `version` on the clipboard and shows a check mark left of `hit`
+// for copiedSeconds. Answers whether the mouse is over `hit`.
+bool versionCopyButton(ImDrawList* list, const ImRect& hit, const std::string& version) {
+    // Out of keyboard navigation, so that a Return meant for Close leaves the clipboard alone.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const ButtonResult button = buttonItem("credits.copyVersion", hit);
+    ImGui::PopItemFlag();
+    frameRects().describe("credits.copyVersion", version);
+
+    // The window's storage holds the time at which the mark goes; 0 before the first click.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copiedUntil = ImGui::GetID("credits.copiedUntil");
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (button.clicked) {
+        ImGui::SetClipboardText(version.c_str());
+        storage->SetFloat(copiedUntil, now + copiedSeconds);
+    }
+    if (now < storage->GetFloat(copiedUntil)) {
+        const ImVec2 markAt{hit.Min.x - copiedMarkGap - copiedMarkSize,
+                            hit.GetCenter().y - copiedMarkSize / 2};
+        drawIcon(list, Icon::checkmark, markAt, copiedMarkSize, OmbrelTheme::green.u32());
+        frameRects().record("credits.copied", markAt,
+                            ImVec2{markAt.x + copiedMarkSize, markAt.y + copiedMarkSize});
+        // The mark goes without waiting for an event.
+        requestAnimationFrame();
+    }
+    return button.hovered;
+}
 
 } // namespace
 
@@ -36,7 +71,11 @@
     // Right-aligned and centred on the title's line: a title height of 16 and a text height of
     // 11.5 put it 2.25 below y.
     const ImVec2 versionAt{x + width - versionSize.x, y + (titleHeight - versionSize.y) / 2};
-    drawText(list, FontFace::mono, 11.5f, versionAt, OmbrelTheme::muted.u32(), version);
+    // Clickable over the whole height of the title's line.
+    const ImRect versionHit{ImVec2{versionAt.x, y}, ImVec2{x + width, y + titleHeight}};
+    const bool versionHovered = versionCopyButton(list, versionHit, version);
+    const Color versionColor = versionHovered ? OmbrelTheme::fg : OmbrelTheme::muted;
+    drawText(list, FontFace::mono, 11.5f, versionAt, versionColor.u32(), version);
     frameRects().record("credits.version", versionAt,
                         ImVec2{versionAt.x + versionSize.x, versionAt.y + versionSize.y});
     frameRects().describe("credits.version", version);
